The donor file tests check what the user is told only for refused imports. A successful import or export could raise a false failure notice, and a refused export could stay silent, without any test failing. The refused export in the tests can also open a real message box on a desktop. Every test should collect notices and fail on an unexpected one. Also cover a WAV cut short, a refused import after a good one or during a recording, a refused export that leaves the folder in its way intact, a bit-exact export and import, and snapshots after the donor shrinks or is cleared.

Importing and exporting a donor each have two results for the user: what ends up in the donor or on disk, and whether a notice appears. The present tests are thorough about the first and nearly silent about the second. The loop over unusable files builds its own `juce::StringArray reports` and a local `FailureNotice::ScopedSink`, and expects exactly one report per refused file. The successful imports in the lines I am changing assert the return value and the samples, but say nothing about notices.

The refused export is the clearest gap. The present lines create a folder called `dir.wav`, call `exportDonorTo` on that path and expect false. No sink is alive at that point. The contract of `exportDonorTo` says that the user is told, and `FailureNotice` shows an asynchronous message box wherever a display exists. On a developer's desktop this check can therefore open a real box, while a version that says nothing, or says the same thing twice, passes just as well.

The cause is that collecting notices is left to each test body. I could repeat the local sink in more tests, but that copies a block of scaffolding each time and still misses any test whose author forgets it. The fixture is the better owner. It already holds the temporary home and the processor, and a sink there covers all code that runs in a `DonorFileTest`.

So the fixture gets a `reports` list and a `sink` member that appends "title: message" to it. Both are declared before `processor`, because members are destroyed in reverse order and the sink should outlive the processor. `takeReports` hands over the collected notices and empties the list, so a test that expects a notice takes it explicitly. `TearDown` then calls `expectNoReports`, and a notice that nobody took fails the test with its text in the message.

This makes silence on success the default without an extra assertion in each test. In the loop over formats I still call `expectNoReports` right after the import, because there the `SCOPED_TRACE` names the format and channel count, which a failure in `TearDown` could not do. I do the same after the import that is limited to `maxSamples`: leaving out the rest of a long file is the documented limit, so it should not look like a failure.

The loop over unusable files keeps its checks. It now calls `expectNoReports` before the import, so the count of one covers that import alone, and then takes the notices and checks the same prefix with the full path. The marked donor is still verified by `expectPreviousDonor` afterwards.

One documented outcome deserves a case of its own: a file that ends before the audio its header promises is installed as far as it goes, and the user is told. I write a stereo 32-bit float WAV of 6000 frames and cut bytes off its end. Each frame takes 8 bytes, so keeping 4000 frames means dropping 16000 bytes, and keeping 1000 means dropping 40000. The import has to return true, give one notice and engage.

For that case I compare all the held frames in both channels with the pattern and require silence from the cut up to frame 6000. I deliberately bound the length between the held and the promised count instead of fixing it, because the contract says that what the file holds is installed but does not spell out how the missing tail is counted. I leave the wording of that notice open as well, since I have no fixed text to rely on.

Refused imports are documented to change nothing, and a marked donor with the freeze off is only one starting state. After a good import of 5000 frames the freeze is engaged, so a following refused import has to leave those samples, the switch and the `engage` parameter at 1. A running recording is the other state worth pinning: its write position must be the same before and after the refused import, and the next 512 samples must move it on, which shows that the recording really continues.

For refused exports I keep the empty `dir.wav` folder and add a `full.wav` folder with a file inside. The names `full` and `full.aiff` are tried too, since the export gives its file the `.wav` extension and so runs into the same folder. Under the present lines, exporting to `dir.wav` passes on a false return alone. Under the new lines it also needs exactly one notice, both folders must still be folders, and `keep.txt` must still contain its text. Afterwards the same snapshot has to export to a free name without a notice, so a refusal does not spoil the snapshot.

The two halves also need to meet. Export should write exactly what import reads, so a second processor imports the exported file and every sample is compared. I use 2000 samples, which is less than one analysis frame, and `maxSamples`, the longest donor there is. A lost last frame would show up as a wrong donor length, and an export stored at a lower precision as a nonzero number of differing samples.

These comparisons need one source of the pattern. Today `writeAudioFile` and `installDonor` each fill a buffer with the same nested loop. A shared `fixtureAudio` replaces both loops and also supplies the expected buffer, so an exact comparison uses values produced by the same function. `expectFixtureDonor` counts differing samples per channel instead of asserting on each one, because a broken donor of 220500 samples would otherwise flood the output.

The last snapshot test covers only a processor that never had a donor. I extend it with a donor of 5000 samples replaced by one of 3000: the snapshot must contain 3000 samples, with no tail left from the longer donor. Once the live donor is cleared, `takeDonorSnapshot` must return a null pointer again, as it does at the start of the test.

The main risk is that the `TearDown` check is strict: any notice raised while a processor is built would now fail a test. I think that is right, because a user would see the same notice when the plug-in starts, and the temporary home gives each test a clean folder in which nothing should go wrong. What I leave out is an export refused by file permissions, since a test run as an administrator would ignore them and the result would depend on the machine.

@@ -6,7 +6,8 @@
  * the "engage" parameter; the parameter changes only after the message loop has run. Failed
  * imports must report once through FailureNotice and leave a previously installed marked donor in
  * place. Export tests take a snapshot, write it with the static exportDonorTo and read the file
- * back.
+ * back, with JUCE's reader or through a second import. The fixture collects every notice: a test
+ * takes the ones it expects, and any notice left over when the test ends fails it.
  */
 #include "TemporaryHome.h"
 #include "TestHelpers.h"
@@ -30,14 +31,60 @@
         return 0.5f * std::sin (0.01f * (float) index + (float) channel) * (channel == 0 ? 1.0f : 0.5f);
     }
 
-    /** Writes a test file with JUCE's own writer. */
-    void writeAudioFile (juce::AudioFormat& format, const juce::File& file, int numChannels, int numSamples,
-                         double sampleRate = 44100.0, int bits = 16, int quality = 0)
+    /** The fixture pattern over whole channels. Files, installed donors and the buffers they are
+        compared with all come from here. */
+    juce::AudioBuffer<float> fixtureAudio (int numChannels, int numSamples)
     {
         juce::AudioBuffer<float> audio (numChannels, numSamples);
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < numSamples; ++i)
                 audio.setSample (c, i, fixtureSample (c, i));
+        return audio;
+    }
+
+    /** How many of a channel's first numSamples samples differ between two buffers. One count per
+        channel keeps a broken donor from printing a failure for every sample. */
+    int countDifferences (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                          int channel, int numSamples)
+    {
+        int differences = 0;
+        for (int i = 0; i < numSamples; ++i)
+            if (actual.getSample (channel, i) != expected.getSample (channel, i))
+                ++differences;
+        return differences;
+    }
+
+    /** Checks that the live donor and the active slot both hold numSamples of the stereo fixture
+        pattern, bit for bit, as an import of a float file leaves them. */
+    void expectFixtureDonor (const PluginProcessor& target, int numSamples)
+    {
+        const auto& donor = target.engine.getDonor();
+        const auto& slot = donor.getSlot (donor.getActiveSlot());
+        ASSERT_EQ (donor.getLength(), numSamples);
+        ASSERT_EQ ((int) slot.numSamples, numSamples);
+
+        const auto expected = fixtureAudio (2, numSamples);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (countDifferences (donor.getBuffer(), expected, c, numSamples), 0) << "live donor, channel " << c;
+            EXPECT_EQ (countDifferences (slot.buffer, expected, c, numSamples), 0) << "active slot, channel " << c;
+        }
+    }
+
+    /** Drops numBytes from the end of a file, as an interrupted copy would. */
+    void cutFileShort (const juce::File& file, size_t numBytes)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        ASSERT_GT (bytes.getSize(), numBytes);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() - numBytes));
+    }
+
+    /** Writes a test file with JUCE's own writer. */
+    void writeAudioFile (juce::AudioFormat& format, const juce::File& file, int numChannels, int numSamples,
+                         double sampleRate = 44100.0, int bits = 16, int quality = 0)
+    {
+        const auto audio = fixtureAudio (numChannels, numSamples);
 
         // The old file is deleted first because juce::FileOutputStream appends to an existing
         // file, and several cases reuse the same name.
@@ -74,6 +121,28 @@
             folder.createDirectory();
         }
 
+        void TearDown() override
+        {
+            // A test has taken the notices it expects by now, so one that is still here would have
+            // been shown to the user without a reason.
+            expectNoReports();
+        }
+
+        /** The notices since the last call, each as "title: message"; the list is empty afterwards. */
+        juce::StringArray takeReports()
+        {
+            juce::StringArray taken;
+            taken.swapWith (reports);
+            return taken;
+        }
+
+        /** Fails, printing the notices, when there was any since they were last taken. */
+        void expectNoReports()
+        {
+            const auto told = takeReports();
+            EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("; ");
+        }
+
         void expectPreviousDonor()
         {
             EXPECT_TRUE (holdsMarkedDonor (processor->engine));
@@ -85,6 +154,10 @@
         }
 
         TemporaryHome home;
+        // The sink is in place for the whole test, so a refused file never opens a message box. It
+        // is declared before the processor and therefore outlives it.
+        juce::StringArray reports;
+        FailureNotice::ScopedSink sink { [this] (const juce::String& title, const juce::String& message) { reports.add (title + ": " + message); } };
         std::unique_ptr<PluginProcessor> processor;
         juce::File folder;
     };
@@ -124,6 +197,8 @@
             writeAudioFile (*c.format, file, numChannels, 6000, 44100.0, c.bits, c.format == &ogg ? 4 : 0);
 
             ASSERT_TRUE (processor->importDonorFrom (file));
+            // Checked here and not only in TearDown, so that the trace names the case.
+            expectNoReports();
 
             const auto& engine = processor->engine;
             const auto& slot = engine.getDonor().getSlot (0);
@@ -189,6 +264,8 @@
     // Exact equality of the last kept frame shows that the samples were cut off at maxSamples and
     // not resampled.
     EXPECT_EQ (engine.getDonor().getBuffer().getSample (1, maxSamples - 1), fixtureSample (1, maxSamples - 1));
+    // Leaving out the rest of a long file is the normal limit, not a failure to tell the user.
+    expectNoReports();
 }
 
 TEST_F (DonorFileTest, ShortFileIsInstalledButNotPlayable)
@@ -237,16 +314,13 @@
         // import left it untouched.
         installMarkedDonor (processor->engine);
 
-        // Each failure is told once, naming the file.
-        juce::StringArray reports;
-        {
-            // While the sink is in scope, notices are collected into reports, so the count below
-            // tells whether a failure was reported more than once.
-            FailureNotice::ScopedSink sink ([&] (const juce::String& title, const juce::String& message) { reports.add (title + ": " + message); });
-            EXPECT_FALSE (processor->importDonorFrom (file));
-        }
-        ASSERT_EQ (reports.size(), 1);
-        EXPECT_TRUE (reports[0].startsWith ("Import failed: Could not import " + file.getFullPathName() + ": ")) << reports[0];
+        // Each failure is told once, naming the file. Nothing may be waiting before the import, so
+        // the count below belongs to this file alone.
+        expectNoReports();
+        EXPECT_FALSE (processor->importDonorFrom (file));
+        const auto told = takeReports();
+        ASSERT_EQ (told.size(), 1);
+        EXPECT_TRUE (told[0].startsWith ("Import failed: Could not import " + file.getFullPathName() + ": ")) << told[0];
 
         expectPreviousDonor();
     }
@@ -333,6 +407,84 @@
     EXPECT_EQ (processor->engine.getDonor().getBuffer().getSample (0, 100), processor->engine.getDonor().getSlot (0).buffer.getSample (0, 100));
 }
 
+TEST_F (DonorFileTest, FileCutShortIsInstalledAndToldOnce)
+{
+    juce::WavAudioFormat wav;
+    constexpr int promised = 6000;
+
+    // The first cut leaves more than one analysis frame of audio, the second leaves less.
+    for (const int held : { 4000, 1000 })
+    {
+        SCOPED_TRACE (held);
+        processor = makePreparedProcessor();
+        const auto file = folder.getChildFile ("cut.wav");
+        writeAudioFile (wav, file, 2, promised, 44100.0, 32);
+        // The samples are the last thing in the file, at two 32-bit floats per frame, so the
+        // header still promises 6000 frames while only the held ones are left.
+        cutFileShort (file, (size_t) (promised - held) * 2 * sizeof (float));
+
+        ASSERT_TRUE (processor->importDonorFrom (file));
+        EXPECT_EQ (takeReports().size(), 1);
+
+        const auto& donor = processor->engine.getDonor();
+        EXPECT_GE (donor.getLength(), held);
+        EXPECT_LE (donor.getLength(), promised);
+
+        const auto expected = fixtureAudio (2, held);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (countDifferences (donor.getBuffer(), expected, c, held), 0) << "channel " << c;
+            // Nothing is made up for the frames that are missing.
+            EXPECT_EQ (donor.getBuffer().getMagnitude (c, held, promised - held), 0.0f) << "channel " << c;
+        }
+
+        // What was installed engages as any other import does.
+        EXPECT_TRUE (probe (processor->engine).switches().isEngaged());
+        runMessageLoop();
+        EXPECT_EQ (rawParameter (*processor, "engage"), 1.0f);
+    }
+}
+
+TEST_F (DonorFileTest, RefusedImportKeepsTheImportBeforeIt)
+{
+    juce::WavAudioFormat wav;
+    const auto file = folder.getChildFile ("take.wav");
+    writeAudioFile (wav, file, 2, 5000, 44100.0, 32);
+    ASSERT_TRUE (processor->importDonorFrom (file));
+    runMessageLoop();
+    expectNoReports();
+
+    // The same path now holds text, so the second import is refused while the first one plays.
+    ASSERT_TRUE (file.replaceWithText ("no longer audio"));
+    EXPECT_FALSE (processor->importDonorFrom (file));
+    EXPECT_EQ (takeReports().size(), 1);
+
+    expectFixtureDonor (*processor, 5000);
+    EXPECT_TRUE (probe (processor->engine).switches().isEngaged());
+    runMessageLoop();
+    EXPECT_EQ (rawParameter (*processor, "engage"), 1.0f);
+}
+
+TEST_F (DonorFileTest, RefusedImportLeavesARunningRecordingAlone)
+{
+    setParameter (*processor, "recTrigger", 1.0f);
+    processSamples (*processor, 2048);
+    const auto& donor = processor->engine.getDonor();
+    ASSERT_TRUE (donor.isRecording());
+    const int written = donor.getRecordWritePosition();
+
+    EXPECT_FALSE (processor->importDonorFrom (folder.getChildFile ("missing.wav")));
+    EXPECT_EQ (takeReports().size(), 1);
+    EXPECT_TRUE (donor.isRecording());
+    EXPECT_EQ (donor.getRecordWritePosition(), written);
+    EXPECT_FALSE (probe (processor->engine).switches().isEngaged());
+
+    // The next block is still recorded behind what was there.
+    processSamples (*processor, 512);
+    EXPECT_TRUE (donor.isRecording());
+    EXPECT_GT (donor.getRecordWritePosition(), written);
+}
+
 TEST_F (DonorFileTest, PendingEngageDiesWithTheProcessor)
 {
     juce::WavAudioFormat wav;
@@ -361,12 +513,8 @@
 
     void installDonor (PluginProcessor& processor, int numSamples)
     {
-        juce::AudioBuffer<float> audio (2, numSamples);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < numSamples; ++i)
-                audio.setSample (c, i, fixtureSample (c, i));
         // The fixture pattern goes straight into the engine, with no file involved.
-        processor.engine.setDonorData (audio, numSamples);
+        processor.engine.setDonorData (fixtureAudio (2, numSamples), numSamples);
     }
 }
 
@@ -444,14 +592,72 @@
     fresh.loadFileAsData (freshBytes);
     existing.loadFileAsData (existingBytes);
     EXPECT_EQ (existingBytes, freshBytes);
-
-    // A folder of that name cannot be written.
-    folder.getChildFile ("dir.wav").createDirectory();
-    EXPECT_FALSE (PluginProcessor::exportDonorTo (*snapshot, folder.getChildFile ("dir.wav")));
+}
+
+TEST_F (DonorFileTest, RefusedExportIsToldOnceAndKeepsTheFolderInItsWay)
+{
+    installDonor (*processor, 2000);
+    const auto snapshot = processor->takeDonorSnapshot();
+    ASSERT_NE (snapshot, nullptr);
+
+    // A folder of that name cannot be written, whether it is empty or not.
+    const auto emptyFolder = folder.getChildFile ("dir.wav");
+    emptyFolder.createDirectory();
+    const auto fullFolder = folder.getChildFile ("full.wav");
+    fullFolder.createDirectory();
+    const auto inside = fullFolder.getChildFile ("keep.txt");
+    ASSERT_TRUE (inside.replaceWithText ("keep"));
+
+    // The last two names get the .wav extension and so meet the same folder.
+    for (const char* chosen : { "dir.wav", "full.wav", "full", "full.aiff" })
+    {
+        SCOPED_TRACE (chosen);
+        EXPECT_FALSE (PluginProcessor::exportDonorTo (*snapshot, folder.getChildFile (chosen)));
+        EXPECT_EQ (takeReports().size(), 1);
+    }
+
+    EXPECT_TRUE (emptyFolder.isDirectory());
+    EXPECT_TRUE (fullFolder.isDirectory());
+    EXPECT_TRUE (inside.loadFileAsString() == "keep");
+
+    // The snapshot is still good for a name that is free.
+    EXPECT_TRUE (PluginProcessor::exportDonorTo (*snapshot, folder.getChildFile ("free.wav")));
+    expectNoReports();
+}
+
+TEST_F (DonorFileTest, ExportedDonorImportsBackBitForBit)
+{
+    // One donor is shorter than an analysis frame, the other is the longest there is.
+    for (const int numSamples : { 2000, maxSamples })
+    {
+        SCOPED_TRACE (numSamples);
+        installDonor (*processor, numSamples);
+        const auto snapshot = processor->takeDonorSnapshot();
+        ASSERT_NE (snapshot, nullptr);
+        const auto file = folder.getChildFile ("round-trip.wav");
+        ASSERT_TRUE (PluginProcessor::exportDonorTo (*snapshot, file));
+
+        // A second processor imports the file, so nothing of the first donor can help it along.
+        auto importer = makePreparedProcessor();
+        ASSERT_TRUE (importer->importDonorFrom (file));
+        expectFixtureDonor (*importer, numSamples);
+        expectNoReports();
+    }
 }
 
 TEST_F (DonorFileTest, NoSnapshotWithoutValidSamples)
 {
     // A freshly prepared processor with no donor installed yields no snapshot.
     EXPECT_EQ (processor->takeDonorSnapshot(), nullptr);
-}
+
+    // A shorter donor over a longer one leaves no tail of the longer one in the snapshot.
+    installDonor (*processor, 5000);
+    installDonor (*processor, 3000);
+    const auto snapshot = processor->takeDonorSnapshot();
+    ASSERT_NE (snapshot, nullptr);
+    EXPECT_EQ (snapshot->audio.getNumSamples(), 3000);
+
+    // Once the live donor is cleared there is nothing to export again.
+    probe (processor->engine).clearLiveDonor();
+    EXPECT_EQ (processor->takeDonorSnapshot(), nullptr);
+}
